Simplify how touch emulation builds the records it sends to the handler itself. Today the release, the move out of sight, the double tap, the mouse press and move, and the double click are each put together by hand: a record is copied, then overwritten field by field. In `touchPostProcess` one copy is even reused and changed between two sends. This makes it hard to see which kind, button and position a handler receives, and easy to forget a field. Each record should state these in one place. Handlers must receive the same records, in the same order, as now.

The touch emulation sends the handler seven records of its own making, and each goes through the small function `send`, which takes a record by value and calls the handler if there is one. Everything else is left to the place that sends. `sendRelease` makes two copies, `release` and `away`, and sets kind, button, x and y on both. The double tap makes a third copy, `touchPostProcess` keeps a fourth called `mouse`, and the double click loop makes a fifth.

The awkward part is that the four fields that matter are spread over several statements. In the `K_TOUCH_BEGIN` case, `mouse` first becomes a press with `K_BUTTON_LEFT`, is sent, and then becomes a move with `K_BUTTON_NONE`. The second record is only right because both fields are reassigned, while its position was set before the switch. If someone adds a record there and forgets the button, it silently takes the value of the previous one.

What varies between these sends is always the same: the record they start from, the kind, the button and the position. So I want one function that takes exactly those, makes the copy, fills the fields and calls the handler. I call it `sendAs`. It replaces `send` rather than sitting on top of it, because once every sender uses the new function, `send` would have a single caller and would only add a layer.

I considered keeping `send` and adding separate helpers for a press, a move and a double click. That would shorten the calls slightly, but the button is not fixed by the kind. The move in `sendRelease` carries `K_BUTTON_LEFT`, whereas the moves in `touchPostProcess` carry `K_BUTTON_NONE`. A move helper would have to hide that difference or take the button anyway. With the button as an explicit argument, the difference stays readable at each call, and I do not even it out, because handlers may depend on it.

The double tap needs some care, since today it changes only the kind and inherits everything else from `r`. I therefore pass `r.button`, `r.x` and `r.y`, which are the values the copy has now. Passing the local `x` and `y` of that case would be tempting, but `r` is already a touch record at that point, and its plain position is probably no longer the press position. Using the locals could change what a handler reads from a double tap.

In `touchPostProcess`, every mouse record sits at the touch position, so I read `record.touchX` and `record.touchY` once into `x` and `y` before the switch. The press, the moves and the double clicks use them, and so does the `K_TOUCH_END` case when it stores `releaseX` and `releaseY`. The countdown of 20 stays, and the double click loop still runs after the switch and counts `doubleTapsToReport` down as before.

Take a begin record at touch position (100, 50) with one double tap to report. Under the present lines the handler gets `K_EVENT_BUTTON_PRESSED` with `K_BUTTON_LEFT` at (100, 50), then `K_EVENT_POINTER_MOVED` with `K_BUTTON_NONE` at (100, 50), then `K_EVENT_DOUBLE_CLICK` with `K_BUTTON_LEFT` at (100, 50). The new lines make three `sendAs` calls with exactly these values in that order. The touch fields come along from `record` in both versions.

For a release at (300, 200), `sendRelease` today sends `K_EVENT_BUTTON_RELEASED` with `K_BUTTON_LEFT` at (300, 200), followed by `K_EVENT_POINTER_MOVED` with `K_BUTTON_LEFT` at (-1000, -1000). The two calls that replace its body give the same pair. Both start again from `from`, just as `release` and `away` do now, so nothing of the first record leaks into the second.

Two details of the copying matter. The handler receives a pointer to a record it may write to, so `sendAs` must hand out its own copy and not the record it was given; it does, and a handler's changes stay in that copy, as they do with the by-value parameter of `send`. Also, `touchPostProcess` now copies `record` at each send and not once at the start. This could only differ if a handler changed the caller's record by some other route. The window procedure's `event` is probably a local, so I expect no such route, but it is worth checking. Without a handler, `sendAs` returns before copying, and still nothing is sent.

Since no result should change, the existing touch tests should hold as they are. A useful test records what the handler receives for a quick second press, and pins the kind, button and position of each record along with the order. It should include the left button on the move to (-1000, -1000) and no button on the move after a press, because that is the difference a later tidy-up would most easily lose.

@@ -230,25 +230,23 @@
 
 TouchState touch;
 
-void send(KInputEvent record, KInputRecordHandler handler) {
-    if (handler)
-        handler(&record);
+// Hands the handler its own copy of a record, turned into the given kind and button at (x, y);
+// the other fields stay as they are.
+void sendAs(const KInputEvent& from, int kind, int button, int x, int y, KInputRecordHandler handler) {
+    if (!handler)
+        return;
+    KInputEvent record = from;
+    record.kind = kind;
+    record.button = button;
+    record.x = x;
+    record.y = y;
+    handler(&record);
 }
 
 // The release that ends a touch for mouse-driven code, and the pointer moved out of sight.
 void sendRelease(const KInputEvent& from, int x, int y, KInputRecordHandler handler) {
-    KInputEvent release = from;
-    release.kind = K_EVENT_BUTTON_RELEASED;
-    release.button = K_BUTTON_LEFT;
-    release.x = x;
-    release.y = y;
-    send(release, handler);
-    KInputEvent away = from;
-    away.kind = K_EVENT_POINTER_MOVED;
-    away.button = K_BUTTON_LEFT;
-    away.x = -1000;
-    away.y = -1000;
-    send(away, handler);
+    sendAs(from, K_EVENT_BUTTON_RELEASED, K_BUTTON_LEFT, x, y, handler);
+    sendAs(from, K_EVENT_POINTER_MOVED, K_BUTTON_LEFT, -1000, -1000, handler);
 }
 
 // Turns a mouse record into the one-finger touch record of a phase at (x, y).
@@ -289,9 +287,7 @@
         touch.lastY = y;
         const int now = getMilliseconds();
         if (touch.lastPressTime >= 0 && now - touch.lastPressTime < 500) {
-            KInputEvent doubleTap = r;
-            doubleTap.kind = K_EVENT_DOUBLE_TAP;
-            send(doubleTap, handler);
+            sendAs(r, K_EVENT_DOUBLE_TAP, r.button, r.x, r.y, handler);
             ++touch.doubleTapsToReport;
             touch.lastPressTime = -1;
         } else {
@@ -331,38 +327,24 @@
 void touchPostProcess(const KInputEvent& record, KInputRecordHandler handler) {
     if (record.kind != K_EVENT_TOUCH)
         return;
-    KInputEvent mouse = record;
-    mouse.x = record.touchX;
-    mouse.y = record.touchY;
+    const int x = record.touchX, y = record.touchY;
     switch (record.touchPhase) {
     case K_TOUCH_BEGIN:
-        mouse.kind = K_EVENT_BUTTON_PRESSED;
-        mouse.button = K_BUTTON_LEFT;
-        send(mouse, handler);
-        mouse.kind = K_EVENT_POINTER_MOVED;
-        mouse.button = K_BUTTON_NONE;
-        send(mouse, handler);
+        sendAs(record, K_EVENT_BUTTON_PRESSED, K_BUTTON_LEFT, x, y, handler);
+        sendAs(record, K_EVENT_POINTER_MOVED, K_BUTTON_NONE, x, y, handler);
         break;
     case K_TOUCH_MOVE:
-        mouse.kind = K_EVENT_POINTER_MOVED;
-        mouse.button = K_BUTTON_NONE;
-        send(mouse, handler);
+        sendAs(record, K_EVENT_POINTER_MOVED, K_BUTTON_NONE, x, y, handler);
         break;
     case K_TOUCH_END:
-        touch.releaseX = record.touchX;
-        touch.releaseY = record.touchY;
+        touch.releaseX = x;
+        touch.releaseY = y;
         touch.releaseCountdown = 20;
         break;
     default: break;
     }
-    for (; touch.doubleTapsToReport > 0; --touch.doubleTapsToReport) {
-        KInputEvent doubleClick = record;
-        doubleClick.kind = K_EVENT_DOUBLE_CLICK;
-        doubleClick.button = K_BUTTON_LEFT;
-        doubleClick.x = record.touchX;
-        doubleClick.y = record.touchY;
-        send(doubleClick, handler);
-    }
+    for (; touch.doubleTapsToReport > 0; --touch.doubleTapsToReport)
+        sendAs(record, K_EVENT_DOUBLE_CLICK, K_BUTTON_LEFT, x, y, handler);
 }
 
 void advanceTouchRelease(int elapsedMilliseconds, KInputRecordHandler handler) {
